On the start screen, the back key does nothing. If the lock panel or a mode submenu is open there, a phone player who presses back stays where they are, while a desktop player leaves it with Escape. Back should take the same step on the start screen as Escape does: close the lock panel, or else leave the submenu. When there is nothing to step back from, back should still not quit the app from the start screen. Closing a popup with back, leaving a running game with back, and everything Escape does should stay as they are.

OnBackKey knows two outcomes today. If a popup is showing, it calls ClosePopup(true). Otherwise it sets quitRequested_, but only when the start screen is not up. The start screen therefore appears only as a reason not to quit, and a back press there falls through both conditions without any effect. OnEscapeKey handles the same situation properly: when ShowingSplashScren() is true, it calls StepBack() on startScreen_ if there is one, and then returns.

StepBack is declared as closing the lock panel, or else leaving a mode submenu, and it returns false when there was nothing to step back from. That is what a phone player expects of back. The operation exists and GameFlow already holds the pointer to the start screen, so the need is only to reach it from the second key.

The smallest answer is to add a start screen branch to OnBackKey. That would leave both handlers opening with the same two questions, popup first and then start screen, written out twice. The present gap is the kind that such duplication invites, because one copy learned to step back and the other did not. I prefer to put the shared opening into one function, StepBackFromOverlay, which reports whether the key was used up. Each handler then keeps only what is its own: back asks to quit, and Escape goes on to the pause and countdown logic.

I also considered having OnBackKey call OnEscapeKey whenever the start screen is up. It would work, but it ties the phone key to a handler whose remaining branches pause the board and stop the countdown, so a later change to Escape could leak into back. The helper is a free function in an unnamed namespace and takes the popup page, the HUD and the start screen pointer as arguments. It needs no private access, so the class declaration stays as it is.

The return value needs care. On the start screen the helper returns true even if StepBack() returns false or startScreen is null. Passing StepBack's result through would look natural, but it would be wrong: with no panel or submenu open, back would go on to set quitRequested_, and Escape would go on to the IsPaused() check behind the start screen. Neither happens today. The null check also has to stay, because the constructor's startScreen parameter defaults to nullptr.

Take a back press on the start screen with a mode submenu open and no popup. Under the present lines ShowingPopup() is false and ShowingSplashScren() is true, so neither branch runs: the submenu stays open and quitRequested_ stays false. Under the new lines the helper calls StepBack(), the submenu is left, and the helper returns true, so quitRequested_ is still false. Now take a back press during a game with no popup. Both checks are false, the helper returns false, and quitRequested_ becomes true, exactly as before.

For Escape the order of checks is preserved: popup, then start screen, then the board. A popup lying over the start screen still closes first, and the screen beneath does not step back on the same press, because the helper returns straight after ClosePopup(true). Back gains the same order, so it takes one layer per press. Board declares OnBackKey and OnEscapeKey as separate events, and back quits during a game where Escape pauses, so one physical key press probably never raises both. If it did, the new behaviour could step back twice.

A test should open a submenu on the start screen, raise OnBackKey, and check that the submenu is gone and QuitRequested() is false. A second press with nothing open should also leave QuitRequested() false. The same two presses with no start screen passed to the constructor, but with splashScreenShown set, should neither crash nor quit. It is also worth pinning that a popup over the start screen takes the first back press alone, and that back during a game without a popup still requests the quit.

@@ -3,6 +3,26 @@
 #include "state/SaveManager.h"
 
 namespace tilerise {
+
+namespace {
+
+// The step the back key and Escape share: closes the popup that is up, or on the start screen
+// closes the lock panel or leaves a mode submenu. True when the key is used up, which on the
+// start screen it is even with nothing to step back from; false in a game without a popup,
+// where each key does its own thing.
+bool StepBackFromOverlay(PopupPage& popups, const MainUI& hud, SplashScreenUI* startScreen) {
+    if (popups.ShowingPopup()) {
+        popups.ClosePopup(true);
+        return true;
+    }
+    if (hud.ShowingSplashScren()) {
+        if (startScreen) startScreen->StepBack();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameFlow::GameFlow(Board& board, PopupPage& popups, MainUI& hud, CountdownRegion& countdown,
                    const UpgradeControl& upgrades, SplashScreenUI* startScreen)
@@ -34,22 +54,14 @@
 }
 
 void GameFlow::OnBackKey() {
-    if (popups_.ShowingPopup())
-        popups_.ClosePopup(true);
-    else if (!hud_.ShowingSplashScren())
-        quitRequested_ = true;
+    if (StepBackFromOverlay(popups_, hud_, startScreen_)) return;
+    // Only a game in view is left for good; the start screen never quits by this key.
+    quitRequested_ = true;
 }
 
 void GameFlow::OnEscapeKey() {
-    // A popup closes as it does for the back key.
-    if (popups_.ShowingPopup()) {
-        popups_.ClosePopup(true);
-        return;
-    }
-    if (hud_.ShowingSplashScren()) {
-        if (startScreen_) startScreen_->StepBack();
-        return;
-    }
+    // Popups and the start screen answer as they do for the back key.
+    if (StepBackFromOverlay(popups_, hud_, startScreen_)) return;
     if (!board_.IsPaused()) {
         board_.EnsurePaused(true);
     } else if (countdown_.IsActive()) {
